The payload race test covers a single interleaving: one store, begun before a collection, over one copy cut to 100 bytes. Damage that keeps the payload's length or makes the copy longer is not raced. Neither are two stores of the same name, nor a store begun while the collection is already running, whose name the collection must keep. Please cover these cases, checking each time that the payload ends up intact and that the byte count matches it. A store should also be certain to hold the damaged copy before the race goes on.

The present test plants the first 100 bytes of a 16384-byte payload under the payload's name, starts one store, begins a collection, and lets the removal and the store meet. It then expects the file to hold the payload and `retained_bytes()` to equal its size. That is a good check of one accounting mistake, but the store promises more than that. Every operation may run on several threads at once, and a collection keeps each name the store is asked for while it runs.

The size of the damaged copy matters because the count is a sum of additions and subtractions. With 100 bytes planted, the right sum is 100 - 100 + 16384, which is 16384. If the copy were counted off twice, the plain arithmetic would give 16284. That is the only arithmetic the present lines exercise.

A copy of the payload's own length gives different numbers. The count starts at 16384 and must end at 16384, while a double subtraction gives 0. It is also damage that a comparison of lengths cannot notice, so only the hash reveals it. I get it by setting the first byte to 0 where the payload has 0x5a.

A copy that is 100 bytes longer starts the count at 16484. Counted off twice, the sum falls 100 below zero, which an unsigned count cannot represent. These three shapes cover a copy shorter than, equal to and longer than what replaces it. I leave an empty copy out, because subtracting zero twice looks the same as subtracting it once and would prove little about the count.

All three shapes need the same choreography, so I turn the body of the existing test into a fixture function, `race_removal`, which takes the damaged bytes and the number of stores. The payload, its name and its leaf become fixture members. The existing test keeps its name and its 100-byte input and becomes a call to that function. Copying the whole thread sequence into each case would be the alternative, but then a later correction to the ordering would have to be made several times.

The number of stores is a parameter because two stores of one name are a case the store is designed for: its settling names are a multiset, which only makes sense if one name can be in there twice. When two stores both find the damaged copy, the first to move into place replaces the damaged bytes, and the second must account for the intact copy the first one left. With the 100-byte copy the count goes to 16384 and must still be 16384 after the second store.

For this the layer has to know that both stores have arrived. Today `store_parked_` is a flag, so one store is enough to set it, and the test could go on before the second has begun. I replace it with a count, and `wait_stores_parked` takes the number to wait for. It uses the same mutex, condition variable and 30-second limit as the other waits, so a store that never arrives makes the test fail instead of hang.

The place where a store parks also needs attention. The present `open_at` waits first and opens afterwards. After the release, the store therefore opens whatever the name holds by then. With one store that is nearly always the damaged copy, since the removal gives it up to a second, but a slow machine could let the removal go first. With two stores it is worse, because one could finish its replacement before the other opens anything.

So I open first and park afterwards. Each store then has the damaged file open while it waits, and an open descriptor still reads the same bytes after the name has been moved or replaced. This makes the existing case stricter as well: the store goes on from the damaged copy regardless of how the threads are scheduled after the release. None of the existing checks is dropped.

The wait in `stat_at` has to change too. At present any armed look at the leaf waits up to 30 seconds for `moved_off_`, which only a removal sets. Two stores without a collection, or a store whose name is kept, would sit out that limit although nothing is wrong. I make the look wait only when `removal_started_` is set. In the removal race the stores are released after `wait_removal_started`, so there the wait happens just as it does now.

The case of a store begun during a collection reverses the order of the existing one. The collection begins first, then the store starts and parks with the damaged copy open. Calling `remove_unless_kept` at that moment must return false, and the file must still hold the 100 planted bytes, because the store has not replaced them yet. After the release, the store succeeds and the count is 16384. I read the file before releasing the store, because reading it later would only show the replacement.

That call can run on the test's own thread. For a kept name it should return without touching the file. If it wrongly went ahead, the layer's `rename` would wait out its one-second bound and carry on, so the test would fail on the returned value without deadlocking. As in the existing case, I collect the results first, then release and join the threads and end the collection, and only then assert, so that no failed assertion leaves a joinable thread behind.

I considered racing a load against the collection as well, since loads also keep their names. Whether a load opens the file by its leaf inside the two-hex folder, as the store's own check does, would have to be checked first, because the layer recognises only the leaf. I would rather leave that alone than add a case whose threads might never line up.

The cost is time. Each removal race takes about one second, because a store that correctly waits never looks at the copy first and the removal then goes at `kStoreBound`. Four such races come to about four seconds, while the other two cases have no such wait. Shortening the bound would make it easier for a loaded machine to miss the faulty interleaving, so I keep it. What the tests pin down each time is that every store reports success, the file holds the payload, and the count equals its size.

@@ -23,29 +23,32 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Lines up a store replacing a damaged copy with a collection removing the
-// same name. The store's first look at the copy waits until released; the
-// removal's move off the name waits until the store has looked at the copy
+// Lines up stores replacing a damaged copy with a collection removing the
+// same name. Each store opens the copy, then waits until released, so that
+// it goes on from the damaged copy whatever the name holds by then. The
+// removal's move off the name waits until a store has looked at the copy
 // before its own move into place, so that, if the store does not wait for
 // the removal, that move lands between the two. A store that waits never
-// looks first: the removal then goes at the bound.
+// looks first: the removal then goes at the bound. With no removal begun, a
+// store's look does not wait.
 class RemovalRaceFs : public test::ForwardingFs {
 public:
     explicit RemovalRaceFs(std::string leaf) : leaf_(std::move(leaf)) {}
 
     Result<platform::File> open_at(platform::Dir dir, std::string_view name,
                                    const platform::OpenFlags& flags) override {
+        auto file = inner_.open_at(dir, name, flags);
         if (armed() && name == leaf_) {
-            set(store_parked_);
-            wait_for(store_released_, kLimit);
-        }
-        return inner_.open_at(dir, name, flags);
+            count_parked();
+            wait_for(stores_released_, kLimit);
+        }
+        return file;
     }
     Result<platform::FileInfo> stat_at(platform::Dir dir, std::string_view name) override {
         auto info = inner_.stat_at(dir, name);
         if (armed() && name == leaf_) {
             set(store_looked_);
-            wait_for(moved_off_, kLimit);
+            if (removal_started()) wait_for(moved_off_, kLimit);
         }
         return info;
     }
@@ -59,9 +62,12 @@
     }
 
     void arm() { set(armed_); }
-    bool wait_store_parked() { return wait_for(store_parked_, kLimit); }
+    bool wait_stores_parked(size_t stores) {
+        std::unique_lock lock(mutex_);
+        return cond_.wait_for(lock, kLimit, [&] { return stores_parked_ >= stores; });
+    }
     bool wait_removal_started() { return wait_for(removal_started_, kLimit); }
-    void release_store() { set(store_released_); }
+    void release_stores() { set(stores_released_); }
 
 private:
     // A bound no working thread reaches; the store's, one it reaches at once
@@ -74,9 +80,18 @@
         flag = true;
         cond_.notify_all();
     }
+    void count_parked() {
+        std::lock_guard lock(mutex_);
+        stores_parked_++;
+        cond_.notify_all();
+    }
     bool armed() {
         std::lock_guard lock(mutex_);
         return armed_;
+    }
+    bool removal_started() {
+        std::lock_guard lock(mutex_);
+        return removal_started_;
     }
     bool wait_for(bool& flag, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
@@ -87,8 +102,8 @@
     std::mutex mutex_;
     std::condition_variable cond_;
     bool armed_ = false;
-    bool store_parked_ = false;
-    bool store_released_ = false;
+    size_t stores_parked_ = 0;
+    bool stores_released_ = false;
     bool store_looked_ = false;
     bool removal_started_ = false;
     bool moved_off_ = false;
@@ -104,46 +119,135 @@
     void TearDown() override { platform::posix_fs().close(data_dir_); }
     std::string path_of(const Digest& name) { return dir_ / ("payloads/" + payload_file_name(name)); }
 
+    // The payload's first 100 bytes.
+    std::vector<uint8_t> cut_short() const { return {payload_.begin(), payload_.begin() + 100}; }
+    // Puts a damaged copy under the payload's name.
+    void plant(const std::vector<uint8_t>& damaged) {
+        std::filesystem::create_directories(std::filesystem::path(path_of(name_)).parent_path());
+        write_file(path_of(name_), damaged);
+    }
+    // One thread storing the payload for each result in `stored`.
+    std::vector<std::thread> start_stores(PayloadStore& store, std::vector<Status>& stored) {
+        std::vector<std::thread> storers;
+        for (Status& result : stored) {
+            storers.emplace_back([this, &store, &result] { result = store.store_named(name_, payload_); });
+        }
+        return storers;
+    }
+    // Every store succeeded, and the count is that of the one intact file.
+    void expect_stored(const PayloadStore& store, const std::vector<Status>& stored) {
+        for (const Status& result : stored) {
+            EXPECT_TRUE(result) << error_name(result.error());
+        }
+        EXPECT_EQ(read_file(path_of(name_)), payload_);
+        EXPECT_EQ(store.retained_bytes(), payload_.size());
+    }
+    // Stores begun before a collection replace the damaged copy while the
+    // collection removes it.
+    void race_removal(const std::vector<uint8_t>& damaged, size_t stores);
+
     ScratchDir dir_;
     platform::Dir data_dir_;
+    const std::vector<uint8_t> payload_ = std::vector<uint8_t>(16384, 0x5a);
+    const Digest name_ = sha256({payload_});
+    const std::string leaf_ = payload_file_name(name_).substr(3);
 };
 
-// A store begun before a collection replaces a damaged copy while the
-// collection removes it: the damaged copy is counted off once, and the count
-// ends equal to the one file left.
-TEST_F(PayloadRaceTest, AStoreOverACopyBeingRemovedCountsItOffOnce) {
-    const std::vector<uint8_t> p(16384, 0x5a);
-    const Digest name = sha256({p});
-    const std::string full = payload_file_name(name);
-    std::filesystem::create_directories(dir_ / ("payloads/" + full.substr(0, 2)));
-    const std::vector<uint8_t> damaged(p.begin(), p.begin() + 100);
-    write_file(path_of(name), damaged);
-    RemovalRaceFs layer(full.substr(3));
+void PayloadRaceTest::race_removal(const std::vector<uint8_t>& damaged, size_t stores) {
+    plant(damaged);
+    RemovalRaceFs layer(leaf_);
     auto opened = PayloadStore::open(layer, data_dir_);
     ASSERT_TRUE(opened) << error_name(opened.error());
     PayloadStore& store = *opened;
     ASSERT_EQ(store.retained_bytes(), damaged.size());
 
     layer.arm();
-    Status stored = ok();
-    std::thread storer([&] { stored = store.store_named(name, p); });
-    // Begun before the collection, the store is not among the names it keeps.
-    const bool parked = layer.wait_store_parked();
+    std::vector<Status> stored(stores);
+    std::vector<std::thread> storers = start_stores(store, stored);
+    // Begun before the collection, the stores do not make it keep the name.
+    const bool parked = layer.wait_stores_parked(stores);
     store.begin_collection();
     Result<bool> removed = false;
-    std::thread remover([&] { removed = store.remove_unless_kept(name); });
+    std::thread remover([&] { removed = store.remove_unless_kept(name_); });
     const bool started = layer.wait_removal_started();
-    layer.release_store();
-    storer.join();
+    layer.release_stores();
+    for (std::thread& storer : storers) storer.join();
     remover.join();
     store.end_collection();
     ASSERT_TRUE(parked);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(stored) << error_name(stored.error());
+    expect_stored(store, stored);
     ASSERT_TRUE(removed) << error_name(removed.error());
     EXPECT_TRUE(*removed);
-    EXPECT_EQ(read_file(path_of(name)), p);
-    EXPECT_EQ(store.retained_bytes(), p.size());
+}
+
+// The damaged copy is counted off once, and the count ends equal to the one
+// file left.
+TEST_F(PayloadRaceTest, AStoreOverACopyBeingRemovedCountsItOffOnce) {
+    race_removal(cut_short(), 1);
+}
+
+// Damage that only the hash shows: the copy has the payload's own length.
+TEST_F(PayloadRaceTest, AStoreOverASameSizedCopyBeingRemovedCountsItOffOnce) {
+    std::vector<uint8_t> damaged = payload_;
+    damaged[0] = 0;
+    race_removal(damaged, 1);
+}
+
+// More is counted off than the store adds.
+TEST_F(PayloadRaceTest, AStoreOverALongerCopyBeingRemovedCountsItOffOnce) {
+    std::vector<uint8_t> damaged = payload_;
+    damaged.resize(payload_.size() + 100);
+    race_removal(damaged, 1);
+}
+
+// The second store to move into place finds the first one's copy there.
+TEST_F(PayloadRaceTest, TwoStoresOverACopyBeingRemovedCountOneFile) {
+    race_removal(cut_short(), 2);
+}
+
+// The same two stores with no collection: both found the copy damaged.
+TEST_F(PayloadRaceTest, TwoStoresOverADamagedCopyCountOneFile) {
+    plant(cut_short());
+    RemovalRaceFs layer(leaf_);
+    auto opened = PayloadStore::open(layer, data_dir_);
+    ASSERT_TRUE(opened) << error_name(opened.error());
+
+    layer.arm();
+    std::vector<Status> stored(2);
+    std::vector<std::thread> storers = start_stores(*opened, stored);
+    const bool parked = layer.wait_stores_parked(2);
+    layer.release_stores();
+    for (std::thread& storer : storers) storer.join();
+    ASSERT_TRUE(parked);
+    expect_stored(*opened, stored);
+}
+
+// A store begun during a collection makes it keep the name: even the damaged
+// copy stays until the store replaces it.
+TEST_F(PayloadRaceTest, AStoreBegunDuringACollectionKeepsItsName) {
+    const std::vector<uint8_t> damaged = cut_short();
+    plant(damaged);
+    RemovalRaceFs layer(leaf_);
+    auto opened = PayloadStore::open(layer, data_dir_);
+    ASSERT_TRUE(opened) << error_name(opened.error());
+    PayloadStore& store = *opened;
+
+    layer.arm();
+    store.begin_collection();
+    std::vector<Status> stored(1);
+    std::vector<std::thread> storers = start_stores(store, stored);
+    const bool parked = layer.wait_stores_parked(1);
+    const Result<bool> removed = store.remove_unless_kept(name_);
+    const std::vector<uint8_t> meanwhile = read_file(path_of(name_));
+    layer.release_stores();
+    for (std::thread& storer : storers) storer.join();
+    store.end_collection();
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(removed) << error_name(removed.error());
+    EXPECT_FALSE(*removed);
+    EXPECT_EQ(meanwhile, damaged);
+    expect_stored(store, stored);
 }
 
 }  // namespace
